The tests for merging adjacent content cover short strings alone. Merging plain values, JSON texts, deleted counts or a string that outgrows its in-place storage is unchecked, both on the content itself and for two garbage-collected neighbours. Please cover those merges and confirm that mismatched or unmergeable content is refused and stays as it was, because a wrong merge silently loses document data.

ItemContent declares can_squash and try_squash for four kinds: Any, Deleted, JSON and String. The tests reach this code only through Item::try_squash on the pair from typed_pair, which holds two short strings. A mistake in how values, JSON texts or deleted counts are appended would therefore pass unnoticed. The content tests end with equality and never call the content-level functions directly, so that is the natural place for the missing cases.

I test the content directly for most of this. Going through Item would mean setting up clocks, origins and neighbours for each kind, and a failure could then come from the links instead of the payload. A small lambda, merged, takes the first content by value, expects both can_squash and try_squash to return true, and returns the result. ItemContent can be moved but not copied, so a table of cases in an initializer list would not work, whereas passing temporaries to a lambda does. Calling both functions on the same inputs also pins down that the prediction matches the action.

String content needs one particular size. The header sets kInlineText to 14 bytes, and longer text goes into an allocated buffer. Merging "abcdefgh" with "ijklmnop" starts from two 8-byte texts that each fit in place and must end as a 16-byte text that does not. The existing item-level merge gives a length of 4, so it stays within the in-place form. For the other kinds the expected results are just as concrete: the value 1 followed by 2 and "x" becomes three values in that order, deleted counts 2 and 3 become 5, and JSON texts "1" and "2" become a list of both.

Refusal matters as much as merging. A string "a" offered JSON content must return false and still read "a". Two embeds share a kind, yet an embed is not one of the mergeable kinds, so the first must refuse the second and still equal an embed of 1. Without the comparison after each refusal, code that changed the content before returning false would go undetected.

One case does belong at item level: two neighbours that were deleted and then collected. I take the pair from typed_pair, mark both items deleted and call gc with parent_gced false, which turns each 2-unit string into a deleted count of 2. The first item must then absorb the second, with a count and a len of 4, no right neighbour, and the deleted flag still set. Going through gc is better than assigning deleted content by hand, because it also leaves the flags as a real collection does. The neighbouring refusal test covers the case where only the second item is deleted, so the two tests together describe how deletion affects merging. Nothing in the engine has to change, since these expectations follow from what the header already promises.

@@ -202,6 +202,31 @@
             ItemContent::type(Branch::make(TypeRef::map())));
 }
 
+// Values, deleted counts, JSON texts and strings each append content of their own kind. The merged
+// string is 16 bytes, two more than kInlineText, so texts held in place must grow into a buffer.
+// Content of another kind and a second embed are refused, which leaves the first as it was.
+TEST(ItemContentTest, TrySquashAppendsMergeableContentOfTheSameKind) {
+  auto merged = [](ItemContent first, const ItemContent& second) {
+    EXPECT_TRUE(first.can_squash(second));
+    EXPECT_TRUE(first.try_squash(second));
+    return first;
+  };
+  EXPECT_EQ(merged(ItemContent::any({Any(1)}), ItemContent::any({Any(2), Any("x")})),
+            ItemContent::any({Any(1), Any(2), Any("x")}));
+  EXPECT_EQ(merged(ItemContent::deleted(2), ItemContent::deleted(3)).as_deleted(), 5u);
+  EXPECT_EQ(merged(ItemContent::json({"1"}), ItemContent::json({"2"})),
+            ItemContent::json({"1", "2"}));
+  EXPECT_EQ(merged(ItemContent::string("abcdefgh"), ItemContent::string("ijklmnop")),
+            ItemContent::string("abcdefghijklmnop"));
+
+  ItemContent text = ItemContent::string("a");
+  EXPECT_FALSE(text.try_squash(ItemContent::json({"b"})));
+  EXPECT_EQ(*text.as_string(), "a");
+  ItemContent embed = ItemContent::embed(Any(1));
+  EXPECT_FALSE(embed.try_squash(ItemContent::embed(Any(2))));
+  EXPECT_EQ(embed, ItemContent::embed(Any(1)));
+}
+
 // Two items of one client typed left to right, linked as integration would.
 struct Pair {
   std::unique_ptr<Item> first;
@@ -226,6 +251,22 @@
   ASSERT_TRUE(p.first->try_squash(p.second.get()));
   EXPECT_EQ(*p.first->content.as_string(), "abcd");
   EXPECT_EQ(p.first->len, 4u);
+  EXPECT_EQ(p.first->right, nullptr);
+}
+
+// Collecting both deleted items turns each into a deleted count of 2, and the two counts merge into
+// one deleted item of 4 units.
+TEST(ItemTest, TrySquashMergesCollectedNeighbours) {
+  GcCollector collector;
+  Pair p = typed_pair();
+  for (Item* item : {p.first.get(), p.second.get()}) {
+    item->mark_deleted();
+    item->gc(collector, false);
+  }
+  ASSERT_TRUE(p.first->try_squash(p.second.get()));
+  EXPECT_EQ(p.first->content.as_deleted(), 4u);
+  EXPECT_EQ(p.first->len, 4u);
+  EXPECT_TRUE(p.first->is_deleted());
   EXPECT_EQ(p.first->right, nullptr);
 }
 
